The printer tests should check that a print leaves the whole tree as it was, not just a node or two. Today the table-driven print cases look at the root's kind word alone and only require it to be below 16. The cycle and runaway-trace tests look at two nodes, and the runaway trace is tried at a single cut-off point. The test that prints a symbol list at two depths checks no kind word. In these tests, please compare the kind word of every reachable node with its value before the print, and cut the cyclic print off at several points. A stray mark would spoil later prints.

PrintTree evidently puts a temporary mark into a node's kind word while it prints that node, and takes the mark off again afterwards. The comment in the PrintForms test gives the sign of a leftover mark: a kind word of 16 or more. A leftover mark matters because every typed view of a node depends on the kind word. AsTree and AsEnv return null for a node whose kind is not exactly KindTree or KindEnv, so one stray mark could make a sound tree look like something else to later code.

The present checks cover little of that risk. PrintForms keeps the root in t and asserts only that t->kind is less than 16. The cycle test and the runaway-trace test each compare type->kind and range->kind with KindTree and look at no other node. The symbol list test compares the printed text and does not look at kind words after its second print.

A concrete input shows the gap. Take a root of kind 5, which is KindTree, with another tree node as its child, and suppose a faulty printer leaves the child at 21, which is 5 plus 16. The present PrintForms check reads 5 from the root, finds it below 16 and passes. If the test records both nodes as 5 before the print, it reads 21 from the child afterwards, and the comparison with 5 fails.

The bound of 16 is also weak for the root itself. Should a faulty print turn the root's kind from 5 into 4, then 4 is still below 16 and the present check passes, although the node would now count as a set. Comparing with the recorded 5 catches this. The exact comparison is never weaker than the old one for these cases, because the node kinds end at 7 and even a deliberately corrupt leaf uses a small number.

The snapshot has to be taken before the print and has to hold the node pointers. The obvious alternative is to walk the tree after the print and look for bad kind words, but that walk can defeat itself. If the root were left at 21, AsTree would return null for it, and the walk would stop there without visiting the children. With recorded pointers, the check afterwards needs no tree structure and reports each damaged node separately.

The walk itself must survive everything the tests build. Trees may contain cycles and shared nodes, so a node is recorded only on its first visit. The list of recorded nodes also serves as the work queue, which means it grows during the loop. I therefore go through it by index and copy the node pointer out before adding more. The search for an earlier visit is linear, which is perfectly adequate for trees of a handful of nodes.

Each kind that holds pointers needs its own branch. A tree contributes its annotation in slot 0 and its children, a cell contributes its value and the next older cell, and a numbered record contributes its six slots. A tree's arity cannot be trusted blindly, because a test may corrupt it on purpose. With an arity of 300 and no clamp, the loop would read far past the nine slots. With std::min against MaxArity it stops at slot 8.

In PrintForms the snapshot belongs between the maker and the raised TraceLevel, inside the traced section, since the tree does not exist earlier. It prints nothing, so the expected text is unaffected. The node pointer can then be local to the lambda. A null tree gives an empty snapshot, which removes the need for the separate null test. Because the snapshot lives outside the lambda, the comparison still runs if the print ends early.

A helper of this kind can fail silently by recording too little. In the cycle and runaway tests I therefore assert that the cyclic tree gives exactly five nodes, namely two trees and three leaves. That count also preserves what the old KindTree comparisons established: the walk can reach the leaves only if both type and range are of kind 5 beforehand, and the equality afterwards then means they are still 5. For the symbol list the expected count is six, three cells and their three values.

The runaway test has a second limitation, its fixed distance of 12 characters from TraceCharLimit. Where the print stops decides which nodes are being printed at that moment, so a single distance exercises a single unwinding situation. I turn the distance into a test parameter with the values 3, 12, 24 and 40. With 3, the count starts at 3999997, and with 40 at 3999960. The cyclic print is longer than 40 characters, so each of these runs must still end in RunawayTrace, and the original distance stays among them.

These have to be separate parameterised runs and cannot be a loop in one test body. FatalOf finishes the run after the abort, so a second print in the same run would not start from a clean state. A value-parameterised fixture based on LibRun gets a fresh run for each distance, which is the pattern PrintForms already follows. The test keeps its descriptive name under the new suite.

I leave the printed forms and their expected strings untouched, since the concern here is the state of the nodes after the print. For the symbol list I compare once, after both prints, because a mark left by either of them would probably still be there at that point. The failure message gives the node's position in the walk, with 0 for the root, so a reader can tell a damaged root from a damaged descendant. The extra headers are all from the standard library, for std::min, std::pair and std::vector.

@@ -2,8 +2,11 @@
 // and symbol lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/sets.h"
 #include "runtime/streams.h"
@@ -38,6 +41,46 @@
   Node* type = Tree(kTy, MakeIntLeaf(7), {range});
   AsTree(range)->slot[3] = type;
   return type;
+}
+
+// Nodes with the kind word that each had when it was recorded.
+using KindWords = std::vector<std::pair<Node*, int32_t>>;
+
+// Every node that can be reached from root, each once and the root first. Taken before a print:
+// a mark left on a node would hide the nodes below it from a walk made afterwards.
+KindWords KindWordsOf(Node* root) {
+  KindWords words;
+  auto add = [&](Node* n) {
+    if (n == nullptr) return;
+    for (const auto& word : words) {
+      if (word.first == n) return;
+    }
+    words.emplace_back(n, n->kind);
+  };
+  add(root);
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < words.size(); i++) {
+    Node* n = words[i].first;
+    if (TreeNode* tree = AsTree(n)) {
+      // A case may have set an arity beyond the slots.
+      int32_t last = std::min(tree->arity, MaxArity);
+      for (int32_t s = 0; s <= last; s++) add(tree->slot[s]);
+    } else if (EnvCell* cell = AsEnv(n)) {
+      add(cell->value);
+      add(cell->next);
+    } else if (n->kind == KindRecord) {
+      for (Node* slot : static_cast<NumberedRecord*>(n)->slot) add(slot);
+    }
+  }
+  return words;
+}
+
+// Checks that every recorded node has the kind word it had then.
+void ExpectKindWords(const KindWords& before) {
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(before[i].first->kind, before[i].second)
+        << "the print changed node " << i << " of the walk (0 is the root)";
+  }
 }
 
 // One printer case: the trace level for the print, a maker run at level 0, the depth and indent
@@ -151,18 +194,17 @@
 // is raised for the print alone.
 TEST_P(PrintForms, Print) {
   const PrintCase& c = GetParam();
-  Node* t = nullptr;
+  KindWords before;
   std::string text = Traced(c.level, [&] {
     TraceLevel = 0;
-    t = c.make();
+    Node* t = c.make();
+    before = KindWordsOf(t);
     TraceLevel = c.level;
     PrintTree(t, c.depth, c.indent);
   });
   EXPECT_EQ(text, c.expected);
-  // A kind word of 16 or more after the print would mean the print mark was left on the root.
-  if (t != nullptr) {
-    EXPECT_LT(t->kind, 16) << "the print mark was left";
-  }
+  // A kind word of 16 or more after the print would mean the print mark was left on that node.
+  ExpectKindWords(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrintForms, ::testing::ValuesIn(kPrintCases),
@@ -172,25 +214,30 @@
 
 TEST_F(Printer, CycleLeavesEveryKindWordPlain) {
   Node* type = CyclicType();
+  const KindWords before = KindWordsOf(type);
+  ASSERT_EQ(before.size(), 5u);  // two trees and three leaves
   Section(1, [&] { PrintTree(type, 9, 0); });
-  Node* range = AsTree(type)->slot[1];
-  EXPECT_EQ(type->kind, KindTree);
-  EXPECT_EQ(range->kind, KindTree);
-}
-
-// The trace count is set 12 characters short of its limit, so the cyclic print ends with
-// "RunawayTrace" part way; both kind words must still be plain afterwards.
-TEST_F(Printer, MarksAreRemovedWhenARunawayTraceEndsThePrint) {
+  ExpectKindWords(before);
+}
+
+// The parameter is how many characters the trace count is set short of its limit.
+class RunawayPrints : public LibRun, public ::testing::WithParamInterface<int32_t> {};
+
+// The cyclic print is longer than each distance, so it ends with "RunawayTrace" part way; every
+// kind word must still be plain afterwards.
+TEST_P(RunawayPrints, MarksAreRemovedWhenARunawayTraceEndsThePrint) {
   Node* type = CyclicType();
-  Node* range = AsTree(type)->slot[1];
+  const KindWords before = KindWordsOf(type);
+  ASSERT_EQ(before.size(), 5u);  // two trees and three leaves
   std::string message = FatalOf([&] {
-    TraceCharCount = TraceCharLimit - 12;
+    TraceCharCount = TraceCharLimit - GetParam();
     PrintTree(type, 9, 0);
   });
   EXPECT_EQ(message, "RunawayTrace");
-  EXPECT_EQ(type->kind, KindTree);
-  EXPECT_EQ(range->kind, KindTree);
-}
+  ExpectKindWords(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, RunawayPrints, ::testing::Values(3, 12, 24, 40));
 
 // At level 2 a set prints only its number; from level 3 it lists its members newest first, and
 // depths 2 and 1 both cut the list after the first member with "..".
@@ -282,6 +329,8 @@
 TEST_F(Printer, SymbolListsPrintOldestCellFirstWithinTheDepth) {
   ScopesOpened = 0;
   Node* list = ThreeCells();
+  const KindWords before = KindWordsOf(list);
+  ASSERT_EQ(before.size(), 6u);  // three cells and their values
   std::string text = Traced(1, [&] {
     PrintTree(list, 3, 0);
     TracePrint("|");
@@ -290,6 +339,7 @@
   EXPECT_EQ(text,
             "\n<\n<\n<\n<>\n:hello\n. <..>>\n:world\n. <int 2>>\n:third\n. <int 3>>|"
             "\n<\n<\n<..>\n:world\n. <..>>\n:third\n. <int 3>>");
+  ExpectKindWords(before);
 }
 
 // ScopesOpened is reset first; before open runs a cell prints ": -4", afterwards cells print their
